The tower stat tests reach card levels only through an owner's save data. GetHealthAtCardLevel and GetAttackAtCardLevel, which take a level directly, have no checks here. The only level tested outside a card's table is one just past its end, and only for health. We want checks that a given level reads the same stats as a saved one. A negative level, a level past the end, an empty level table and a tower without a card should each give 0 and one error. Building a card with a shorter level table should also take no extra step in the test.

TowerSettingsSO offers two ways to read a base stat. GetHealth and GetAttack find the card level in the player's or the bot's collection, and GetHealthAtCardLevel and GetAttackAtCardLevel take the level as an argument. The stat tests here only use the first pair. The second pair promises the same result for a known level, so its behaviour is part of the contract and deserves checks of its own.

The failure side is thinner still. The present test for a level outside the table cuts the card down to three levels, saves level 3 and asks for the player's health. It expects 0 and the line "error: Card paladin has no level 3". That pins the upper bound for one call. A negative index, an empty table and a tower whose Card pointer is null are not tried there, although the record promises 0 and a logged error for any level outside the table and for a missing card.

The natural home for the successful reads is the base stats test, because its card table is already filled and its expected values are already argued for. I ask for level 2 and level 4 directly. Level 2 must give health 130 and attack 15, and level 4 must give health 0 and attack 20, which are the stats that test already expects for saved cards at those levels. The check for an empty log at the end of the test then covers these four calls too, including the level that has no HP entry.

For the failing reads I need cards with tables of different lengths. Today AddTower always resizes MetaLevelsData to Card::MaxMetaLevel, which is 10, and a test that wants fewer levels has to reach through CardOf and resize again. I prefer to give AddTower a third parameter for the number of levels, with Card::MaxMetaLevel as its default. Calls with two arguments keep their ten levels, and the test with three levels states that number where it creates the tower.

The alternative is to keep resizing in the test body. It works, but the new cases need one table of three levels and one of none, so the same detour would appear three times. A second helper beside AddTower would repeat the linking of tower and card, which is the part that must stay correct in one place.

The other question is how strictly to check the errors. For the saved level 3 the exact text is already pinned, and I leave that check as it is. For a missing card I know that an error is logged, but not its wording, and the new cases are about the result and the severity. So LogCapture gets TookOneError, which is true only when exactly one line was captured and it starts with "error: ". An extra line still fails it, and so does a line logged at another level, since such a line carries no prefix.

TookOneError also clears Lines. Without that, the second call in a loop would find two lines and the helper would report false for a correct program. Clearing makes every call stand alone, at the cost of a query that changes state, so its comment has to say so. It also means that the log must be empty before the first failing call, which the test checks explicitly after the successful reads.

The boundary is worth showing from both sides. With three levels and health 7 and attack 2 in the last one, GetHealthAtCardLevel(2) gives 7 and logs nothing, while GetHealthAtCardLevel(3) gives 0 and logs one error. Level -1 matters separately, because a bound that only compares against the size as a signed number would let it through and read in front of the table. An empty table makes even level 0 invalid, which is what a check written around the usual ten levels could miss. Both stats are asked for in each of these cases, so a guard present in only one of them is noticed.

A tower without a card is a different failure, so it gets its own test. A plain TowerSettingsSO has a null Card, and a fresh SaveData holds no cards, so the owner lookup falls back to level 0 and then has no table to read. I check one player call, one bot call and the two calls with a given level. Each must return 0 and log one error instead of dereferencing the null pointer.

Nothing in the program itself has to change for this; the expectations follow from what the records already promise. The comment on AddTower has to change, since it states that the card gets MaxMetaLevel levels, and it should now describe that number as the default. The comment above the three-level test stays true, because the table still has indices 0 to 2 and the saved level is still 3.

@@ -24,6 +24,14 @@
         // it was logged as an Error, while the other levels are stored bare.
         Lines.push_back(std::string(level == Engine::LogLevel::Error ? "error: " : "") + std::string(line));
     }};
+
+    // For cases where the wording is not the point: true when exactly one line was captured and it
+    // was logged as an Error. Clears Lines, so that the next call can be checked by itself.
+    bool TookOneError() {
+        const bool one = Lines.size() == 1 && Lines.front().starts_with("error: ");
+        Lines.clear();
+        return one;
+    }
 };
 
 TowerRaritySettingsSO Rarities(std::initializer_list<TowerRarityData> chances) {
@@ -60,10 +68,12 @@
 // A handful of towers with their cards, as the loader would link them.
 class TowerRecordsFixture : public ::testing::Test {
 protected:
-    // Links a tower and a card of the same key both ways and gives the card MaxMetaLevel empty
-    // levels for the test to fill. Both objects live on the heap, so the returned reference stays
-    // valid when later calls make the vectors grow.
-    TowerSettingsSO& AddTower(const std::string& key, TowerRarityTypes rarity) {
+    // Links a tower and a card of the same key both ways and gives the card `levels` empty levels
+    // for the test to fill, MaxMetaLevel of them unless the test asks for another number. Both
+    // objects live on the heap, so the returned reference stays valid when later calls make the
+    // vectors grow.
+    TowerSettingsSO& AddTower(const std::string& key, TowerRarityTypes rarity,
+                              std::size_t levels = Card::MaxMetaLevel) {
         auto tower = std::make_unique<TowerSettingsSO>();
         auto card = std::make_unique<Card>();
         tower->SetTowerKey(key);
@@ -71,7 +81,7 @@
         card->SetCardKey(key);
         card->Tower = tower.get();
         tower->Card = card.get();
-        card->MetaLevelsData.resize(Card::MaxMetaLevel);
+        card->MetaLevelsData.resize(levels);
         // The list takes the raw pointer before the unique_ptr is moved below; after the move
         // `tower` is null.
         _list.Towers.push_back(tower.get());
@@ -210,18 +220,59 @@
     SaveData fresh;
     EXPECT_EQ(tower.GetHealth(false, fresh, _log.Log), 10);
     EXPECT_EQ(tower.GetAttack(true, fresh, _log.Log), 3);
+    // A level given by the caller reads the same stats as a saved one.
+    EXPECT_EQ(tower.GetHealthAtCardLevel(2, _log.Log), 130);
+    EXPECT_EQ(tower.GetAttackAtCardLevel(2, _log.Log), 15);
+    EXPECT_EQ(tower.GetHealthAtCardLevel(4, _log.Log), 0);
+    EXPECT_EQ(tower.GetAttackAtCardLevel(4, _log.Log), 20);
     EXPECT_TRUE(_log.Lines.empty());
 }
 
 // Three levels allow the indices 0 to 2, so a saved level of 3 is the first one outside. The stat
 // then reads as 0 and one error names the card and the level.
 TEST_F(TowerRecordsFixture, CardLevelOutsideTheTableIsNeverRead) {
-    auto& tower = AddTower("paladin", TowerRarityTypes::Default);
-    CardOf(tower).MetaLevelsData.resize(3);
+    const auto& tower = AddTower("paladin", TowerRarityTypes::Default, 3);
     SaveData save;
     save.TowersCards["paladin"] = CardSaveData(3, 0);
     EXPECT_EQ(tower.GetHealth(false, save, _log.Log), 0);
     EXPECT_EQ(_log.Lines, std::vector<std::string>{"error: Card paladin has no level 3"});
+}
+
+// The same bounds hold for a level given by the caller: index 2 is the last of three and is read
+// without an error, while 3, -1 and level 0 of an empty table give 0 and one error per call.
+TEST_F(TowerRecordsFixture, GivenCardLevelIsReadOnlyInsideTheTable) {
+    const auto& paladin = AddTower("paladin", TowerRarityTypes::Default, 3);
+    const auto& monk = AddTower("monk", TowerRarityTypes::Default, 0);
+    CardOf(paladin).MetaLevelsData.back().Parameters = {{CardUpgradeParameterTypes::HP, 7},
+                                                        {CardUpgradeParameterTypes::Attack, 2}};
+    EXPECT_EQ(paladin.GetHealthAtCardLevel(2, _log.Log), 7);
+    EXPECT_EQ(paladin.GetAttackAtCardLevel(2, _log.Log), 2);
+    EXPECT_TRUE(_log.Lines.empty());
+
+    const struct {
+        const TowerSettingsSO& Tower;
+        int Level;
+    } cases[] = {{paladin, 3}, {paladin, -1}, {monk, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Tower.GetHealthAtCardLevel(c.Level, _log.Log), 0) << "level " << c.Level;
+        EXPECT_TRUE(_log.TookOneError()) << "health, level " << c.Level;
+        EXPECT_EQ(c.Tower.GetAttackAtCardLevel(c.Level, _log.Log), 0) << "level " << c.Level;
+        EXPECT_TRUE(_log.TookOneError()) << "attack, level " << c.Level;
+    }
+}
+
+// A plain record has no card, so there is no table to read, whichever way the level is found.
+TEST_F(TowerRecordsFixture, TowerWithoutACardHasNoBaseStats) {
+    TowerSettingsSO cardless;
+    SaveData fresh;
+    EXPECT_EQ(cardless.GetHealth(false, fresh, _log.Log), 0);
+    EXPECT_TRUE(_log.TookOneError());
+    EXPECT_EQ(cardless.GetAttack(true, fresh, _log.Log), 0);
+    EXPECT_TRUE(_log.TookOneError());
+    EXPECT_EQ(cardless.GetHealthAtCardLevel(0, _log.Log), 0);
+    EXPECT_TRUE(_log.TookOneError());
+    EXPECT_EQ(cardless.GetAttackAtCardLevel(0, _log.Log), 0);
+    EXPECT_TRUE(_log.TookOneError());
 }
 
 // GetParameter takes the first entry of a type, so step 0 gives Health 2 and not 9, and a step
